A run can only script one answer per call name, and that answer is used for every call with that name. With QueryInterface set to fail, for example, both INetCfgLock and INetCfgClassSetup are refused, so the tests cannot reach a client that gets the lock but not the class setup. Nor can a call fail first and succeed later. Let a run choose answers by a call's arguments and by its turn. Obey long lists too, and have the record show scripted answers of these new kinds that were not used. Existing answer lists and their records must stay as they are.

Answer looks up its reply by call name alone. It wraps NETCFG_TEST_ANSWERS in semicolons, searches for a semicolon, the call name and an equals sign, and parses the number that follows. The arguments string only reaches the record line and plays no part in choosing the HRESULT. Nothing remembers that a call has been answered before, so the same name always gets the same code.

QueryInterface shows the limit best. Config passes its INetCfgLock query through Give with the name INetCfgLock, and NetClass does the same for INetCfgClassSetup. Both arrive in Answer as the call QueryInterface. A client probably asks for the lock well before it asks for the class setup, so a run that refuses QueryInterface most likely stops at the lock. The client's handling of a missing INetCfgClassSetup is then out of reach.

Take the list QueryInterface=0x80004002. Today the search finds the entry at position 0 for either interface, and both queries get E_NOINTERFACE. If a run writes QueryInterface(INetCfgClassSetup)=0x80004002 instead, the search for the bare name followed by an equals sign finds nothing, and both queries get S_OK. With the new lookup, that second list gives S_OK for INetCfgLock and 0x80004002 for INetCfgClassSetup. The first list still refuses both.

The same entry form helps wherever arguments tell calls apart. FindComponent is recorded with the quoted ID, so one ID can be absent while another is found. I use the arguments exactly as the record prints them, because a test author can copy the text between the parentheses from a record line. A separate naming scheme for interfaces or IDs would be one more thing to learn and keep in step.

The second gap is repetition. Today AcquireWriteLock=0x1,0x0 parses as 1, since strtoul stops at the comma, and every call gets S_FALSE. I give the comma a meaning: the first call the entry answers gets 0x1, the second gets 0x0, and any later call gets 0x0 again. Repeating the last code makes a single code the ordinary case of the same rule, so an existing one-code entry behaves as before.

The turn has to belong to the entry and not to the call name. If a run scripts one FindComponent ID with two codes, lookups of other IDs must not use them up. Each entry therefore carries its own count of the calls it has answered. I increment it with InterlockedIncrement, because the recorder explicitly allows for calls arriving on another thread, and two such calls should not take the same turn.

Counting needs state, so parsing the variable afresh inside Answer no longer fits. I parse it once, when the DLL is attached, into a vector of entries. DLL_PROCESS_ATTACH comes before any call to the server can, and the reading needs only environment and character conversion functions besides the C++ library. The consequence is that a value changed after loading is ignored, and that turns start again if the DLL is unloaded and loaded once more. For a variable that describes a whole run, that is acceptable.

Precedence needs a firm rule. An entry with matching arguments wins over one with only the name, wherever each stands in the list. That lets a run say that QueryInterface fails in general but succeeds for INetCfgLock. Between two entries of the same form, the first one wins, which is what the present forward search does for duplicated names.

Splitting the list blindly at semicolons would be fragile once arguments appear in it, because a quoted client description can contain a semicolon, a comma or parentheses. For an entry with arguments, the parser looks for the closing parenthesis directly followed by an equals sign, and only then for the semicolon that ends the entry. A description such as "Sample Netcfg Application (netcfg.exe)" passes, because its inner parenthesis is followed by a quote. Only an argument that itself contains that pair of characters would be cut short, and I accept that limit.

Encoding matters as well. Quoted converts arguments to UTF-8, whereas the answers are read today through the ANSI function. For plain call names and hex codes there is no difference, but an argument with a non-ASCII character could fail to match its own record line. Reading the variable with the wide function and converting it to UTF-8 puts both sides in the same encoding.

The present buffer holds 1024 bytes, and a list that does not fit is treated as empty, so each call quietly answers S_OK. Entries with arguments are much longer than bare names, which makes that easier to hit. Asking for the needed size first removes the limit. For a list that fits today, the result is the same.

Matching on exact text brings a new risk. A misspelt argument would simply never match, the call would answer S_OK, and the test would exercise the wrong path without a hint. So, at detach, the server records each entry with arguments or several codes that still has codes it never gave, along with how many it did give. An entry whose closing parenthesis and equals sign are missing is recorded as not understood. These lines come before the unload line, which therefore remains last.

I leave plain one-code entries out of that report on purpose. An existing run may well script an answer for a call that its client never reaches, and its test probably compares the record text. A new line there would break a test that is correct today. The new forms have no such history, so they can be strict from the start.

Tests should pin down a few things. Refusing only INetCfgClassSetup should show the lock query answered with 0x00000000 and the setup query with 0x80004002. An entry with two codes should show them in order and then the second one again. An entry with an argument that no call uses should leave its line just before the unload line. The comment in CreateInstance also needs care: with turns, a failing answer says something about that one call and no longer about the whole run.

@@ -1,10 +1,15 @@
 // An in-process server for CLSID_CNetCfg that the ousterling test registers in the Wine prefix in place of
 // Wine's own (which answers FindComponent with E_NOTIMPL for every ID). Each run is told what to answer:
 //   NETCFG_TEST_ANSWERS  "<call>=<code>;..." with the calls named as recorded (e.g. "FindComponent=0x1"); S_OK
-//                        otherwise. "CreateInstance=<code>" is the class factory's, so CoCreateInstance's answer
+//                        otherwise. "CreateInstance=<code>" is the class factory's, so CoCreateInstance's answer.
+//                        "<call>(<arguments>)=<code>" answers only the calls recorded with exactly those arguments
+//                        (e.g. "QueryInterface(INetCfgClassSetup)=0x80004002") and goes before "<call>=<code>".
+//                        Either form takes several codes, "<code>,<code>,...": one for each call that the entry
+//                        answers, in order, and the last one again for every call after that
 //   NETCFG_TEST_HOLDER   the other program's client description, handed back when AcquireWriteLock answers S_FALSE
 //   NETCFG_TEST_RECORD   a file that gets a line per call with its arguments and answer, a line as each object goes
-//                        and at each CoUninitialize of the client's thread, and last how the server was unloaded.
+//                        and at each CoUninitialize of the client's thread, a line for each entry with arguments or
+//                        several codes that was not used up, and last how the server was unloaded.
 #include <windows.h>
 #include <objbase.h>
 #include <netcfgx.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,19 @@
 LONG gObjects = 0, gServerLocks = 0;
 DWORD gClientThread = 0;  // the thread that asked for the class object: every call should come on it
 // It holds no reference of its own: DeInstall only compares the pointer it is given with it.
-INetCfgComponent* gFound = nullptr;  // what FindComponent handed out, for DeInstall's record
+INetCfgComponent* gFound = nullptr;  // what FindComponent handed out last, for DeInstall's record
+
+// One entry of NETCFG_TEST_ANSWERS: "<call>=<codes>" or "<call>(<arguments>)=<codes>".
+struct AnswerEntry {
+    std::string text;  // the entry as the run wrote it, for RecordUnusedAnswers
+    std::string call;
+    bool withArguments = false;  // false: the entry answers the call whatever its arguments are
+    std::string arguments;       // as recorded between the call's parentheses
+    std::vector<HRESULT> codes;  // empty only when an entry with arguments lacks its ")="
+    LONG uses = 0;               // how many calls it has answered, which is also the next call's turn
+};
+// Filled in when the DLL is loaded, so the turns start over if it is unloaded and loaded again.
+std::vector<AnswerEntry> gAnswers;
 
 // Appends one line to the NETCFG_TEST_RECORD file, opening and closing the file for every line, so
 // the file holds all lines written so far whenever the test reads it. If the variable is unset or
@@ -50,20 +68,105 @@
     return "\"" + std::string(buffer) + "\"";
 }
 
+// NETCFG_TEST_ANSWERS in UTF-8, the encoding of the recorded arguments that its entries are compared
+// with. An unset variable gives an empty list, so every call answers S_OK.
+std::string AnswersText() {
+    DWORD size = GetEnvironmentVariableW(L"NETCFG_TEST_ANSWERS", nullptr, 0);
+    if (size == 0) return "";
+    std::vector<WCHAR> wide(size);
+    if (GetEnvironmentVariableW(L"NETCFG_TEST_ANSWERS", wide.data(), size) >= size) return "";
+    // Both sizes count the terminator, so 1 byte is an empty text and 0 a failed conversion.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) return "";
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, &text[0], bytes, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// The codes of one entry, "<code>" or "<code>,<code>,...".
+std::vector<HRESULT> ParseCodes(const std::string& list) {
+    std::vector<HRESULT> codes;
+    size_t at = 0;
+    for (;;) {
+        // Base 0 reads the hex prefix, and strtoul stops at the ',' or at the end of the list:
+        // "0x1,0x0" gives 1 (S_FALSE) and then 0 (S_OK).
+        codes.push_back(static_cast<HRESULT>(std::strtoul(list.c_str() + at, nullptr, 0)));
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) return codes;
+        at = comma + 1;
+    }
+}
+
+// Fills gAnswers from the environment.
+void ReadAnswers() {
+    const size_t none = std::string::npos;
+    std::string all = AnswersText();
+    size_t at = 0;
+    while (at < all.size()) {
+        AnswerEntry entry;
+        size_t nameEnd = all.find_first_of("(=;", at);
+        size_t equals = nameEnd;
+        if (nameEnd != none && all[nameEnd] == '(') {
+            // The arguments reach to the first ")=", so a ';' or a '(' in a quoted text does not
+            // end them.
+            entry.withArguments = true;
+            size_t close = all.find(")=", nameEnd);
+            equals = close == none ? none : close + 1;
+            if (close != none) entry.arguments = all.substr(nameEnd + 1, close - nameEnd - 1);
+        }
+        bool complete = equals != none && all[equals] == '=';
+        size_t end = all.find(';', complete ? equals : at);
+        if (end == none) end = all.size();
+        // A name with neither arguments nor '=' is passed over. Arguments without their ")=" are
+        // kept, with no codes, so that RecordUnusedAnswers can tell of them.
+        if (complete || entry.withArguments) {
+            entry.text = all.substr(at, end - at);
+            entry.call = all.substr(at, nameEnd - at);
+            if (complete) entry.codes = ParseCodes(all.substr(equals + 1, end - equals - 1));
+            gAnswers.push_back(entry);
+        }
+        at = end + 1;
+    }
+}
+
+// The entry that answers this call, or nullptr: the first with exactly these arguments, else the
+// first that names the call alone.
+AnswerEntry* FindAnswer(const std::string& call, const std::string& arguments) {
+    AnswerEntry* plain = nullptr;
+    for (AnswerEntry& entry : gAnswers) {
+        if (entry.call != call || entry.codes.empty()) continue;
+        if (entry.withArguments) {
+            if (entry.arguments == arguments) return &entry;
+        } else if (plain == nullptr) {
+            plain = &entry;
+        }
+    }
+    return plain;
+}
+
+// A line for each entry that still has codes no call was given, as a misspelt argument leaves it.
+// Entries of the form "<call>=<code>" are not told of: a run may script a call that is never made.
+void RecordUnusedAnswers() {
+    for (const AnswerEntry& entry : gAnswers) {
+        size_t uses = static_cast<size_t>(entry.uses), codes = entry.codes.size();
+        if (!entry.withArguments && codes == 1) continue;
+        if (codes == 0)
+            Record("answer not understood: " + entry.text);
+        else if (uses < codes)
+            Record("answer not used up: " + entry.text + " (" + std::to_string(uses) + " of " +
+                   std::to_string(codes) + " codes given)");
+    }
+}
+
 // The answer this run gives to `call`, recorded with the call's arguments.
 HRESULT Answer(const std::string& call, const std::string& arguments) {
-    char answers[1024];
-    DWORD n = GetEnvironmentVariableA("NETCFG_TEST_ANSWERS", answers, sizeof answers);
-    // Enclosing the list in ';' lets every entry be found as ";<call>=", so one call name cannot
-    // match the tail of another. An unset variable (n is 0) or one too long for the buffer (n is
-    // then the needed size) is taken as an empty list, so every call answers S_OK.
-    std::string all = ";" + std::string(answers, n < sizeof answers ? n : 0) + ";";
-    size_t at = all.find(";" + call + "=");
-    // Example: for "FindComponent=0x1", all is ";FindComponent=0x1;" and at is 0, so parsing
-    // starts at 0 + 13 + 2 = 15, at "0x1". Base 0 reads the hex prefix, and strtoul stops at the
-    // ';', giving 1 (S_FALSE).
-    HRESULT hr = at == std::string::npos ? S_OK
-                                         : static_cast<HRESULT>(std::strtoul(&all[at + call.size() + 2], nullptr, 0));
+    HRESULT hr = S_OK;
+    if (AnswerEntry* entry = FindAnswer(call, arguments)) {
+        // Each entry counts its own turns, and its last code serves every call after the others.
+        size_t turn = static_cast<size_t>(InterlockedIncrement(&entry->uses)) - 1;
+        hr = turn < entry->codes.size() ? entry->codes[turn] : entry->codes.back();
+    }
     char code[16];
     // The record always shows eight hex digits, so 1 is written as 0x00000001 and E_NOTIMPL as
     // 0x80004001.
@@ -91,9 +194,10 @@
 protected:
     // QueryInterface's answer: `found`, or E_NOINTERFACE for nullptr; recorded when `named`.
     HRESULT Give(IUnknown* found, const char* named, void** out) {
-        // An interface found but named goes through Answer, so a run can make QueryInterface fail
-        // for it. A failing answer leaves *out null; a success code such as S_FALSE still hands
-        // out the pointer.
+        // An interface found but named goes through Answer with its name as the arguments, so a run
+        // can make QueryInterface fail for all such interfaces or, as "QueryInterface(<name>)", for
+        // this one alone. A failing answer leaves *out null; a success code such as S_FALSE still
+        // hands out the pointer.
         HRESULT hr = found == nullptr ? E_NOINTERFACE : named != nullptr ? Answer("QueryInterface", named) : S_OK;
         *out = SUCCEEDED(hr) ? found : nullptr;
         // The reference taken here belongs to the caller.
@@ -135,8 +239,8 @@
 public:
     NetClass() : Object("INetCfgClass") {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // Only INetCfgClassSetup goes through Answer; IUnknown and INetCfgClass are given without
-        // a record line.
+        // Only INetCfgClassSetup goes through Answer, as "QueryInterface(INetCfgClassSetup)";
+        // IUnknown and INetCfgClass are given without a record line.
         if (iid == IID_INetCfgClassSetup) return Give(static_cast<INetCfgClassSetup*>(this), "INetCfgClassSetup", out);
         bool own = iid == IID_IUnknown || iid == IID_INetCfgClass;
         return Give(own ? static_cast<INetCfgClass*>(this) : nullptr, nullptr, out);
@@ -159,6 +263,7 @@
 public:
     Config() : Object("INetCfg") {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        // Answered as "QueryInterface(INetCfgLock)", apart from NetClass's INetCfgClassSetup.
         if (iid == IID_INetCfgLock) return Give(static_cast<INetCfgLock*>(this), "INetCfgLock", out);
         return Give(iid == IID_IUnknown || iid == IID_INetCfg ? static_cast<INetCfg*>(this) : nullptr, nullptr, out);
     }
@@ -214,8 +319,8 @@
         bool sta = apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA;
         HRESULT hr = Answer("CreateInstance", arguments + (sta ? ", STA" : ", not STA"));
         *out = nullptr;
-        // On a failing answer no Config is ever made, so the record has no "released INetCfg"
-        // line, as the CoCreateInstanceFails row expects.
+        // On a failing answer this call makes no Config, so a run in which every CreateInstance
+        // fails has no "released INetCfg" line, as the CoCreateInstanceFails row expects.
         if (hr != S_OK) return hr;
         Config* config = new Config;
         hr = config->QueryInterface(iid, out);
@@ -283,8 +388,14 @@
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID processEnding) {
-    if (reason == DLL_PROCESS_DETACH)
+    // Read once, before any call can come: the entries count their turns from here on.
+    if (reason == DLL_PROCESS_ATTACH) ReadAnswers();
+    if (reason == DLL_PROCESS_DETACH) {
+        // No call can come any more, so what is unused now stays so. The unloading is still
+        // recorded last.
+        RecordUnusedAnswers();
         Record(std::string(processEnding ? "unloaded at process exit, " : "unloaded by FreeLibrary, ") +
                std::to_string(gObjects) + " objects alive, " + std::to_string(gServerLocks) + " server locks");
+    }
     return TRUE;
 }
